A long or multi-line text in the string table has to sit on a single line today, with every line break written as "\n". Such entries are hard to read and to translate. Spreading one over several lines makes Parse fail.

Let a line that starts with a tab continue the entry above it, beginning a new line in the text. If the line before ends in a lone backslash, drop the backslash and join the two directly. Comment lines may stand in between, but an empty line ends the entry. A tab line with no entry to continue must still be refused, and tables that load today must give the same texts.

The loop in Parse treats every line that is neither empty nor a comment as a complete entry. It looks for the first tab, reads the number before it with std::from_chars, and stores the unescaped remainder under that number. A message of four sentences or a short paragraph of help therefore becomes one very long line, with "\n" escapes marking where the reader will see a break. The person who maintains the table cannot see the shape of the text.

The natural way to lay out such a text is to indent the lines that follow, and that is exactly what the parser refuses. For a line that starts with a tab, find returns 0, so from_chars gets an empty range and reports an invalid argument. The check then fills error and returns false. This refusal is useful to me: no table that loads successfully today can contain such a line, so I can give it a meaning without changing any text that an existing table produces.

That is the main reason to choose a leading tab rather than a trailing backslash as the continuation mark. A trailing backslash is legal today and is copied as written, so a text such as a folder path ending in one backslash keeps it. If the backslash alone announced a continuation, that entry would swallow the numbered line after it. With the leading tab as the mark, a backslash at the end gets a new role only when a tab line really follows.

I want a continuation to add a line feed by default, because texts with several lines are the case where the "\n" escapes hurt most. Some texts are simply long, though, and should wrap in the table without a break in the result. For those, a lone backslash at the end of a line means that the next one joins directly, and the backslash itself disappears. Simply appending every continuation without a separator would be less code, but the author would still have to end each line with "\n", which is the clutter I want to remove.

"Lone" needs care, because "\\" is the escape for one real backslash. Unescape reads from the left, so a run of backslashes at the end of a text pairs up, and the last one is left over only when the run has an odd length. A small helper, EndsInLoneBackslash, counts that run on the raw text before unescaping. Looking at the unescaped text would not work, since both a lone backslash and a finished pair leave one backslash at the end.

Each line is unescaped separately and appended to the stored text, so an escape cannot begin on one line and end on the next. Because Unescape copies a final lone backslash as it stands, that character is the last one of the stored text when the following tab line arrives, and pop_back removes precisely it. If no tab line follows, nothing is removed and the text keeps its backslash as it does now. I write this dependency down above Unescape, since a later change to its handling of the last character would break the join.

To append, the loop has to remember which entry is open. A pointer to the stored string, openText, is enough: m_texts is a std::map, and inserting further entries does not move existing values. Gathering the raw lines and storing the entry once it is complete would also work, but then the entry would have to be stored at the next number, at the end of the source and before the error return. Writing into the map straight away keeps the rule that whatever was read before a bad line stays in the table.

Take a source whose first line is 7, a tab and "Cannot open %1.", and whose second line is a tab and "Check the path.". At present Parse returns false with "line 2: expected a number, a tab and a text", and entry 7 holds only the first sentence. With the new rule it returns true, and entry 7 holds "Cannot open %1.", a line feed and "Check the path.".

Now let the first line be 8, a tab and "The first half " followed by one backslash, and let the second be a tab and "and the rest". This also fails on line 2 today, leaving the backslash in entry 8. Afterwards the backslash is dropped and the text is "The first half and the rest". If the first line ended in two backslashes instead, the text would keep one real backslash, then a line feed, then the second part.

Empty lines and comments currently share one condition, and I split it. A comment between two parts of a text is harmless and helps translators, so it leaves the entry open. An empty line closes it, so a line that has lost its number in a later block is still reported instead of quietly extending an unrelated text. An empty line inside a text is written as a line holding just a tab. If an editor strips that tab, the next continuation is refused with its line number, which is better than losing the break silently. The price is that a line that has lost its number directly under another entry now becomes part of that entry.

A tab line with no open entry needs no branch of its own. It falls through to the existing number check, fails there because nothing stands before its tab, and gets the same message as before. An entry that repeats a number still replaces the earlier text, and its continuations extend the replacement. The carriage return is dropped before any of this, so CRLF tables behave the same way. No signature changes, so callers of Get and Format are unaffected, although the comment on the declaration of Parse does not mention continuation lines and deserves a sentence later.

Tests should pin down the line-feed join, the direct join, and the case of two backslashes at the end. They should also cover a comment between two parts, a line holding just a tab, and a repeated number with continuations. For refusals, I would check a tab line at the very start and one after an empty line, including the line number in error. A final lone backslash followed by a numbered entry should keep its backslash, because that protects the texts that load today.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// True when the text ends in a backslash that is not part of a "\\" pair. Backslashes pair up from
+// the left, so an odd number of them at the end leaves the last one alone.
+bool EndsInLoneBackslash(std::string_view text)
+{
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\')
+    ++count;
+  return count % 2 == 1;
+}
+
+// A backslash before any other character, or at the very end, is copied as written. Parse relies
+// on this when it takes a lone backslash off the end of a text to join the next line.
 std::string Unescape(std::string_view text)
 {
   std::string out;
@@ -27,13 +39,22 @@
 
 } // namespace
 
-// Reads one "number, tab, text" entry per line, and a later line with the same number replaces the
-// earlier text. On a bad line it returns false with the line number in error, and entries read
-// before that line stay in the table.
+// Reads "number, tab, text" entries, each starting on a line of its own, and a later entry with the
+// same number replaces the earlier text.
+// A line that starts with a tab continues the entry above it. The rest of that line is added to the
+// text after a line feed, or directly when the entry's line before it ends in a lone backslash,
+// which is then dropped. Comment lines may stand in between, but an empty line ends the entry.
+// On a bad line it returns false with the line number in error, and what was read before that line
+// stays in the table.
 bool StringTable::Parse(const std::string& source, std::string& error)
 {
   std::size_t start = 0;
   int lineNumber = 0;
+  // The text that a line starting with a tab adds to, or null when no entry is open. The map does
+  // not move its values, so the pointer stays valid while entries are added.
+  std::string* openText = nullptr;
+  // Whether the last line read into openText ended in a lone backslash.
+  bool joinNext = false;
   // The <= lets a last line without a newline be read. When the source ends with '\n', the final
   // pass sees an empty line and skips it.
   while (start <= source.size()) {
@@ -46,19 +67,38 @@
     // Dropping a trailing carriage return makes CRLF files parse the same as LF files.
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    if (line.empty() || line.front() == '#')
+    if (line.empty()) {
+      // Closing the entry here lets a stray tab line further down be reported as a bad line.
+      openText = nullptr;
       continue;
+    }
+    if (line.front() == '#')
+      continue;
+    if (line.front() == '\t' && openText != nullptr) {
+      line.remove_prefix(1);
+      if (joinNext)
+        openText->pop_back();
+      else
+        *openText += '\n';
+      *openText += Unescape(line);
+      joinNext = EndsInLoneBackslash(line);
+      continue;
+    }
     std::size_t tab = line.find('\t');
     int id = 0;
     auto [ptr, ec] = std::from_chars(
         line.data(), line.data() + (tab == std::string::npos ? line.size() : tab), id);
     // The number must end exactly at the tab, so "12x\tno" fails on the x. Negative numbers are
-    // refused too.
+    // refused too. A line that starts with a tab but has no entry to continue also fails here,
+    // because nothing stands before its tab.
     if (tab == std::string::npos || ec != std::errc() || ptr != line.data() + tab || id < 0) {
       error = "line " + std::to_string(lineNumber) + ": expected a number, a tab and a text";
       return false;
     }
-    m_texts[id] = Unescape(line.substr(tab + 1));
+    std::string_view text = line.substr(tab + 1);
+    openText = &m_texts[id];
+    *openText = Unescape(text);
+    joinNext = EndsInLoneBackslash(text);
   }
   return true;
 }
